The TCP message fuzz target gives every message to a newly made handler with a beam azimuth that stays fixed, so it cannot notice a handler that remembers something from one message to the next. The protocol promises that nothing is kept per client and that a query is answered with the current beam azimuth. Please make the target also exercise several messages in a row through one handler, with the beam moving between them, and hold each message to the same expectations as today. Keep the existing single-message checks, so that inputs already collected stay useful.

CheckAgainstTheProtocol builds its own RecordingTargets and its own TcpCommandHandler, sends exactly one message and compares the outcome with an expectation written out independently of the parser. The lambda that supplies the beam azimuth captures beam by value, so it returns one number for the handler's whole life. For a single message this is a sound check. It says nothing about a second message, because the handler is destroyed before there can be one.

That matters because the header makes two promises about the handler over time: queries are answered with the current beam azimuth, and nothing is kept per client. A handler that stored its first reply and returned it again would break both promises, yet it would pass every check made here. The same holds for a handler that repeated an earlier set on a later query, or that changed its behaviour after a malformed message. Real clients probably send many messages, so a run of them is the normal case.

The cause is who owns the handler, not the expectations. The rules for a query, a set and everything else depend only on the message and on the beam at that moment, so they stay right for the tenth message as well as the first. I therefore keep that code and move the handler, its targets and its beam into a small Session that can outlive one message. The handler's lambda captures the Session and reads its beam member, so assigning a new beam before a message is what the handler sees when it answers. A two-argument overload makes a fresh Session, which keeps the present single-message calls as they are.

The recorded calls need care once the targets are shared. The checks ask for an empty list or for exactly one call, so each message must start with an empty list. I clear the list after the checks and not before OnMessage. A call made while the handler is being constructed is caught today, because it is still in the list when the first message is judged. Clearing up front would hide it.

I want two ways of producing a run of messages, because each covers a weakness of the other. The first lets the fuzzer choose everything: CheckConversation reads a beam azimuth, one length byte and then that many bytes of message, and repeats until too little input is left for another beam and length. The alternative is to split the input with the server's own framing, but that would tie this target to a second component and blur which of the two had failed. A length prefix also lets a message contain any byte at all.

The length byte is taken modulo twice kTcpMessageMax plus one. With kTcpMessageMax at 10, the length is between 0 and 20, so empty messages, short ones and ones longer than the part looked at are all reachable. A length byte of 255 gives 3, for instance. If the input ends early, substr shortens the last message, and I advance by the size of the message actually taken, so remove_prefix never goes past the end. The loop needs more than sizeof beam bytes, which guarantees that the length byte exists. Shorter inputs simply produce no conversation.

The second way does not wait for the fuzzer to discover two well-formed messages. CheckBetweenKnownMessages sends a query, the arbitrary message, a query with the beam moved, a valid set of 123, the arbitrary message again and a final query with the first beam. Any lasting effect of the arbitrary message then has a known message right behind it to show up in. The moved beam is beam ^ 1, which always differs from beam and cannot overflow, whereas beam + 1 would overflow at the largest int.

Take a 16-byte input on a little-endian machine: an int of 0, a length byte of 3, "$00", an int of 90, a length byte of 3 and "$00". At present the whole input is one message starting with a zero byte, and the rest after the first four bytes starts with the length byte, so both are expected to be ignored. With the conversation, the same bytes are also two queries to one handler, and the second must be answered with the reply for 90, "$00#090@". A reply remembered from the first query aborts the run.

As a second example, take a beam of 7 followed by "$01#400". Today this gives one check that a value above 360 causes neither a reply nor a call. That check stays. In addition, the query after the refused set must return "$00#006@" for the moved beam, the set that follows must produce one call with 123, the repeated "$01#400" must again do nothing, and the last query must return "$00#007@".

Inputs collected earlier keep their present meaning, because the whole input is still tried as one message and the first four bytes still choose the beam for the rest. Each input longer than four bytes costs more handler calls, but the messages are short in the conversation and the fixed sequence is only six long. What still has to be checked is that the new checks really bite: a handler altered temporarily to keep its first reply should make the target abort on a simple query input.

@@ -1,6 +1,7 @@
 // Any bytes from a TCP client as one message, with any beam azimuth: a set message reaches the
 // target routine only with an azimuth of 0..360 taken from three digits, a query is answered
-// with the reply for the beam azimuth, and nothing else happens.
+// with the reply for the beam azimuth, and nothing else happens. The same holds for each of
+// several messages to one handler, whatever came before and wherever the beam has moved since.
 #include "track/tcp_message.h"
 
 #include <cstddef>
@@ -32,17 +33,25 @@
     std::vector<Call> calls;
 };
 
+// One handler with its targets and its beam, for as many messages as a check sends.
+struct Session {
+    RecordingTargets targets;
+    int beam = 0;
+    vantora::TcpCommandHandler handler{targets, [this] { return beam; }};
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// What a client should expect for this message, written out independently of the parser.
-void CheckAgainstTheProtocol(std::string_view message, int beam)
+// What a client should expect for this message, written out independently of the parser and of
+// the messages that the session has seen before.
+void CheckAgainstTheProtocol(Session& session, std::string_view message, int beam)
 {
-    RecordingTargets targets;
-    vantora::TcpCommandHandler handler(targets, [beam] { return beam; });
-    const std::optional<std::string> reply = handler.OnMessage(message);
+    RecordingTargets& targets = session.targets;
+    session.beam = beam;
+    const std::optional<std::string> reply = session.handler.OnMessage(message);
 
     const std::string_view read = message.substr(0, vantora::kTcpMessageMax);
     const bool query = read.size() >= 3 && read.substr(0, 3) == "$00";
@@ -59,6 +68,45 @@
         Check(targets.calls[0].code == 1 && targets.calls[0].value1 == value);
     } else {
         Check(!reply.has_value() && targets.calls.empty());
+    }
+    targets.calls.clear();  // the next message is judged on its own calls
+}
+
+// The same for the first message to a new handler.
+void CheckAgainstTheProtocol(std::string_view message, int beam)
+{
+    Session session;
+    CheckAgainstTheProtocol(session, message, beam);
+}
+
+// The message must leave no trace in the well-formed messages around it.
+void CheckBetweenKnownMessages(std::string_view message, int beam)
+{
+    const int moved = beam ^ 1;  // always another azimuth, and cannot overflow
+    Session session;
+    CheckAgainstTheProtocol(session, "$00", beam);
+    CheckAgainstTheProtocol(session, message, beam);
+    CheckAgainstTheProtocol(session, "$00", moved);
+    CheckAgainstTheProtocol(session, "$01#123", moved);
+    CheckAgainstTheProtocol(session, message, moved);
+    CheckAgainstTheProtocol(session, "$00", beam);
+}
+
+// The input as a run of messages to one handler, each preceded by its beam azimuth and one byte
+// for its length. The end of the input may cut the last message short.
+void CheckConversation(std::string_view input)
+{
+    Session session;
+    int beam = 0;
+    while (input.size() > sizeof beam) {
+        std::memcpy(&beam, input.data(), sizeof beam);
+        input.remove_prefix(sizeof beam);
+        const std::size_t length =
+            static_cast<unsigned char>(input.front()) % (2 * vantora::kTcpMessageMax + 1);
+        input.remove_prefix(1);
+        const std::string_view message = input.substr(0, length);
+        input.remove_prefix(message.size());
+        CheckAgainstTheProtocol(session, message, beam);
     }
 }
 
@@ -77,14 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The first four bytes (when there are more) choose the beam azimuth; all of the input is
-    // also a message on its own.
+    // also a message on its own, and a run of messages to one handler.
     int beam = 0;
     std::string_view message(reinterpret_cast<const char*>(data), size);
+    CheckConversation(message);
     CheckAgainstTheProtocol(message, beam);
     if (size > sizeof beam) {
         std::memcpy(&beam, data, sizeof beam);
         message.remove_prefix(sizeof beam);
         CheckAgainstTheProtocol(message, beam);
+        CheckBetweenKnownMessages(message, beam);
         CheckReply(beam);
     }
     return 0;
